The colour box split should choose the cut that leaves the least squared error, but its scores are cut to whole numbers channel by channel, so cuts less than a few units apart can tie or swap. The spread that ranks the boxes suffers the same way. `SquareOverWeight` also promises a result within 1 for weights below 2^44, yet misses by far more once the remainder is large. Make `SquareOverWeight` return the exact quotient rounded down over that range, and make scores and spreads keep fractions finely enough to separate such cases. Near ties may then split differently. Whole-number arithmetic must stay.

The split rests on one quantity, the squared channel sum divided by the weight. `SquaredMeanTerm` adds it up for red, green and blue. `SplitBox` adds that for the two halves and keeps the plane with the largest total, and `Measure` subtracts it from `kSquares` to get a box's spread. Every rounding in `SquareOverWeight` therefore goes straight into a comparison.

There are two separate losses. The first is that `SquareOverWeight` returns a whole number, so each channel's fraction is dropped on its own. A plane's score is the sum of six such numbers, and it can fall short of the true score by several units. Two planes whose true scores differ by less than that can compare as equal, or in the wrong order.

A small case shows it. Take 10 pixels with blue value 8, 1 pixel with 16 and 11 pixels with 24, with red and green all zero. Cutting after 8 gives 640 for the lower half and 280 squared over 12, which is 6533.33, for the upper half. Cutting after 16 gives 96 squared over 11, which is 837.82, plus 6336. The true scores are 7173.33 and 7173.82, so the second cut is better.

The present lines compute 640 + 6533 = 7173 for the first cut and 837 + 6336 = 7173 for the second. The comparison is `score > bestScore`, so the first cut stays, although it leaves more squared error behind. Nothing about this input is extreme; it is 22 pixels of three neighbouring blues.

The second loss is inside `SquareOverWeight` itself. It takes `r / weight` in steps of 2^-20, rounds that down and then multiplies by `r`. The rounding error is below one step, but the multiplication scales it by `r`, so the error can approach `r` / 2^20. That is under 1 only while `r` is at most about a million. The header promises a result within 1 for every weight below 2^44.

With a sum of 2^30 - 1 and a weight of 2^30, `q` is 0 and `r` is 2^30 - 1. The scaled ratio is 2^20 - 1, and the present result is 1073740799. The true square over weight, rounded down, is 1073741822, so the function is 1023 too low. Small inputs can also be one short: 6 squared over 9 is exactly 4, but the truncated ratio makes it return 3.

I fix the division first. The decomposition into `q * (sum + r)` plus r squared over the weight is exact, so only the last part needs work. When `r` fits in 32 bits its square fits in 64, and one ordinary division and its remainder give the exact answer. For larger `r` I use long division, feeding `r` in as three digits of 19 bits. Each step divides `(rest << 19) + digit * r`, which stays below 2^20 times the weight, and so below 2^64 for any weight under 2^44. Three digits cover 57 bits, more than the 44 that `r` can have.

A 128-bit integer would make this shorter, but it is a compiler extension, and the program's file layer is plainly meant for Windows as well as Linux. Floating point is worse: the colour reduction promises whole-number arithmetic and the same colours on every machine. The long division keeps both properties in plain `std::uint64_t`.

Exact whole quotients alone would not cure the tie above, because 6533 and 837 already are the correct rounded values. The fraction has to survive into the comparison. The three channels share one weight, so their remainders can be added before anything is rounded. That sum is below three times the weight; its whole part is carried, and what remains becomes a fraction in steps of 2^-20. I hold such a number in a small `Amount` of `whole` and `steps`, ordered by `whole` first. Packing both into one 64-bit value is not safe, because the whole part alone can need close to 58 bits at the documented limit of 2^40 pixels.

In the example the first cut now scores 7173 and 349525 steps, and the second 7173 and 857925 steps, so the second cut wins. A score adds two terms that are each rounded down by less than one step, so it is less than two steps below the true value, around two millionths of a unit. Comparing the sums of two fractions exactly would need products of several weights and much wider numbers, which is out of proportion for a starting split that is refined afterwards.

The spread benefits more. Today the three dropped fractions all push it upward, so a box whose channels each lose two thirds looks 2 units wider than it is. With a single rounding per box, two boxes with truly equal spreads get equal amounts whatever their weights are, which matters to any rule that settles ties by order. The code that picks the next box to split probably compares spreads with a plain `>`, which the defaulted comparison of `Amount` supports; that is worth checking when compiling.

The subtraction in `Measure` needs care, since it must borrow a unit when the term has a fraction. The sum of squares is a whole number and never below the true term, so whenever `steps` is not zero it is at least `whole + 1` and the borrow cannot wrap around. With no fraction the subtraction is the present one. An empty box is the other edge: `SquareOverWeight` keeps returning 0 for a zero weight, and `SquaredMeanTerm` returns a zero amount before it divides.

Cost stays close to the present. For remainders below 2^32 each channel takes the same number of divisions as now, plus the remainder operation, which compilers usually get from the same instruction. Each term adds a carry and one division for its fraction. The long division runs only for sums over billions of pixels.

Callers can notice two things. `SquareOverWeight` can return a larger value than today, always the correctly rounded one, which still meets its documented contract. The moments that come out of the split can differ where planes or boxes were nearly tied, so the final colours can differ there too, because the reduction uses the split as the start of its grid search.

Tests should pin `SquareOverWeight` at 6 over 9 giving 4, at the 2^30 case giving 1073741822, and at a remainder just below and just above 2^32 so that both division paths are covered. A weight near 2^44 with a remainder one below it checks that nothing overflows. For the split, the 10, 1 and 11 pixel histogram asked for two boxes should return weights 11 and 11, where the present arithmetic returns 10 and 12.

@@ -4,17 +4,46 @@
 #include "conversion/colour_boxes.h"
 
 #include <array>
+#include <compare>
 #include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// A squared sum over its weight, exactly: sum^2 / weight = whole + rest / weight, rest < weight.
+struct SquareQuotient {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+// REQUIRES: 0 < weight < 2^44; sum <= 255 * weight.
+SquareQuotient DivideSquare(std::uint64_t sum, std::uint64_t weight) {
+  // sum = q * weight + r gives sum^2 / weight = q * (sum + r) + r^2 / weight.
+  const std::uint64_t q = sum / weight;
+  const std::uint64_t r = sum % weight;
+  const std::uint64_t whole = q * (sum + r);
+  if ((r >> 32) == 0) return {whole + r * r / weight, r * r % weight};
+  // r^2 may need more than 64 bits: long division, with one factor r taken as three digits of
+  // 19 bits, highest first. Each dividend is below 2^20 * weight, so below 2^64.
+  constexpr int kDigitBits = 19;
+  constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int shift = 2 * kDigitBits; shift >= 0; shift -= kDigitBits) {
+    const std::uint64_t digit = (r >> shift) & kDigitMask;
+    const std::uint64_t dividend = (rest << kDigitBits) + digit * r;
+    quotient = (quotient << kDigitBits) + dividend / weight;
+    rest = dividend % weight;
+  }
+  return {whole + quotient, rest};
+}
+
+}  // namespace
 
 std::uint64_t SquareOverWeight(std::uint64_t sum, std::uint64_t weight) {
   if (weight == 0) return 0;
-  // sum = q * weight + r gives sum^2 / weight = q * (sum + r) + r^2 / weight, the last term
-  // taken as r * (r / weight) with r / weight in steps of 2^-20.
-  const std::uint64_t q = sum / weight;
-  const std::uint64_t r = sum % weight;
-  return q * (sum + r) + ((r * ((r << 20) / weight)) >> 20);
+  return DivideSquare(sum, weight).whole;
 }
 
 namespace {
@@ -73,12 +102,34 @@
   std::vector<Sums> cells_;
 };
 
+constexpr int kStepBits = 20;
+constexpr std::uint64_t kStepsPerUnit = std::uint64_t{1} << kStepBits;
+
+// A squared distance with its fraction: whole units, and steps of 2^-20 (fewer than one unit's).
+// Compared by the whole units first, then by the steps.
+struct Amount {
+  std::uint64_t whole = 0;
+  std::uint64_t steps = 0;
+  auto operator<=>(const Amount&) const = default;
+};
+
+Amount Plus(const Amount& a, const Amount& b) {
+  const std::uint64_t steps = a.steps + b.steps;
+  return {a.whole + b.whole + (steps >> kStepBits), steps & (kStepsPerUnit - 1)};
+}
+
+// What is left of `total` units without `part`. REQUIRES: part is not above total.
+Amount Remaining(std::uint64_t total, const Amount& part) {
+  if (part.steps == 0) return {total - part.whole, 0};
+  return {total - part.whole - 1, kStepsPerUnit - part.steps};
+}
+
 // A box of grid cells: low (exclusive) to high (inclusive) on each axis, in cumulative indices.
 struct Box {
   std::array<int, 3> low{0, 0, 0};
   std::array<int, 3> high{32, 32, 32};
   Sums sums{};
-  std::uint64_t spread = 0;  // summed squared distance of its pixels from their mean
+  Amount spread;  // summed squared distance of its pixels from their mean
 };
 
 Sums BoxSums(const CumulativeMoments& m, const Box& box) {
@@ -93,14 +144,23 @@
   return out;
 }
 
-std::uint64_t SquaredMeanTerm(const Sums& s) {
-  return SquareOverWeight(s[kRed], s[kWeight]) + SquareOverWeight(s[kGreen], s[kWeight]) +
-         SquareOverWeight(s[kBlue], s[kWeight]);
+// The squared channel sums over the weight, rounded down once, to a step: the channels' rests
+// share the weight, so they are added before the rounding.
+Amount SquaredMeanTerm(const Sums& s) {
+  const std::uint64_t weight = s[kWeight];
+  if (weight == 0) return {};
+  const SquareQuotient red = DivideSquare(s[kRed], weight);
+  const SquareQuotient green = DivideSquare(s[kGreen], weight);
+  const SquareQuotient blue = DivideSquare(s[kBlue], weight);
+  const std::uint64_t rest = red.rest + green.rest + blue.rest;  // below 3 * weight
+  return {red.whole + green.whole + blue.whole + rest / weight,
+          ((rest % weight) << kStepBits) / weight};
 }
 
 void Measure(const CumulativeMoments& m, Box& box) {
   box.sums = BoxSums(m, box);
-  box.spread = box.sums[kSquares] - SquaredMeanTerm(box.sums);
+  // The term is rounded down, so it never exceeds the sum of squares.
+  box.spread = Remaining(box.sums[kSquares], SquaredMeanTerm(box.sums));
 }
 
 Sums Difference(const Sums& a, const Sums& b) {
@@ -114,7 +174,7 @@
 void SplitBox(const CumulativeMoments& m, Box& box, Box& upper) {
   int bestAxis = -1;
   int bestPlane = 0;
-  std::uint64_t bestScore = 0;
+  Amount bestScore;
   for (int axis = 0; axis < 3; ++axis) {
     for (int plane = box.low[axis] + 1; plane < box.high[axis]; ++plane) {
       Box lower = box;
@@ -123,7 +183,7 @@
       const Sums high = Difference(box.sums, low);
       if (low[kWeight] == 0 || high[kWeight] == 0) continue;
       // Least spread left in the halves = largest squared-mean terms.
-      const std::uint64_t score = SquaredMeanTerm(low) + SquaredMeanTerm(high);
+      const Amount score = Plus(SquaredMeanTerm(low), SquaredMeanTerm(high));
       if (bestAxis < 0 || score > bestScore) {
         bestAxis = axis;
         bestPlane = plane;
